The planar fill tests have no case where the clip leaves two separate runs of pixels inside one video-memory byte. Cover a fill and an inversion with such a gap, because a stale latch there would silently undo the first run.

The last fill check in the painting test ends with a single write: its mask is 0xF0, and row 4 holds `colour` in columns 8 to 11. The byte is touched once, so nothing depends on what the latches hold after that write. The inversion test ends by filling `area` a second time and comparing the screen with `Background`. As far as I know, `area` has no gap inside a byte either, though that is worth checking.

The risky case is a clip with a hole narrower than a byte. The two remaining runs then need two masked writes to the same offset, and the controller fills the unmasked pixels from the latches. If the second write reused the latches from before the first, it would put the old pixels back over the first run. The writer is documented to read every partial byte before writing it, so this should hold today, and the tests should pin it. I make the hole with `ExcludeClipRect`, since that is how a context user gets one, and I keep each clip to one row so that the order of the masks is unambiguous.

For painting, the origin is still (8, 4). A clip of columns 0 to 7 on context row 1, without columns 2 to 4, leaves screen columns 8, 9 and 13 to 15 on row 5. The same wide fill that gives the single mask 0xF0 now has to give 0xC0 and then 0x07. I use row 5 because row 4 is already partly painted. With stale latches, column 8 would return to its background value 7.

Inversion deserves its own case because it combines the latches with the written data as well. On row 4, column 0 goes from 12 to 3, while column 2 lies in the hole and stays 10. Both cases check the masks, the read before each partial write and the whole row, so a lost first run and a spill into the hole both fail. The function register must also be back at 0x00 after the clipped inversion.

@@ -79,6 +79,17 @@
     EXPECT_EQ(Masks(), (std::vector<uint8_t>{0xF0}));
     for (int32_t x = 0; x < kWidth; ++x)
         EXPECT_EQ(Pixel(x, 4), x >= 8 && x < 12 ? colour : Background(x, 4, 0)) << x;
+
+    // A hole in the clip, still from the origin (8, 4): two writes to one
+    // byte, and the second keeps what the first painted.
+    vga_.writes.clear();
+    context_->SetClipRegion(GrRegion(GrRect{0, 1, 8, 2}));
+    context_->ExcludeClipRect(GrRect{2, 1, 5, 2});
+    context_->FillRegion(GrRegion(GrRect{-2, 0, 30, 9}));
+    EXPECT_EQ(Masks(), (std::vector<uint8_t>{0xC0, 0x07}));
+    ExpectLatched();
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(Pixel(x, 5), x == 8 || x == 9 || (x >= 13 && x < 16) ? colour : Background(x, 5, 0)) << x;
 }
 
 TEST_F(PlanarContext, InvertingTwiceRestores) {
@@ -97,6 +108,17 @@
     context_->FillRegion(area);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel(x, y), Background(x, y, 0)) << x << "," << y;
+    EXPECT_EQ(vga_.registers[kGrVgaFunction], 0x00);
+
+    // Around a hole within one byte both sides stay inverted.
+    vga_.writes.clear();
+    context_->SetClipRegion(GrRegion(GrRect{0, 4, 8, 5}));
+    context_->ExcludeClipRect(GrRect{2, 4, 5, 5});
+    context_->FillRegion(GrRegion(GrRect{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(Masks(), (std::vector<uint8_t>{0xC0, 0x07}));
+    ExpectLatched();
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(Pixel(x, 4), x < 2 || (x >= 5 && x < 8) ? Background(x, 4, 0) ^ 15 : Background(x, 4, 0)) << x;
     EXPECT_EQ(vga_.registers[kGrVgaFunction], 0x00);
 }
 
